The tests of `widthMismatch` cover too little. The two files with a known width are both PE files, and the one file of unknown width is empty. If the message were wrong for an ELF library, or if a damaged or foreign file were reported as the wrong width, that test would still pass. We want the message checked against the same range of file headers as the width itself, and also for a missing file and for the built protocol module. This matters because users read that text when a library does not load.

`OnlyTheOtherWidthIsAMismatch` writes three files. `own` and `other` both come from `peHeader`, with the machine value picked by `programWidth()`, and the third file is empty. So the text for the other width is checked for a plain PE header only, and the silent answer is checked for one PE file and one empty file. No ELF header reaches `widthMismatch` in this test, although a host outside Windows loads a `.so`, which is normally an ELF file.

The header for `widthMismatch` promises more than that. It says that the result is empty when the library is of this program's width or of no width that can be told, and that otherwise it names what was loaded and the path. That promise does not depend on the file format or on the reason why a width is unknown. The test should therefore go through different headers and different reasons, not just one of each.

The cases I need already exist in `ComesFromTheFilesHeader`, where each one has a name, the bytes and the expected width. They are out of reach there, because both `Case` and the `cases` array are local to that test. The expected width is all that is needed to derive the expected mismatch result: 0 or `programWidth()` means an empty string, and anything else means a message. A second table would repeat the same facts and could drift from the first.

So I move the struct to namespace level as `HeaderCase` and turn the table into the return value of `headerCases()`. The statements that prepare the special byte vectors stay in front of the table, inside that function. `ComesFromTheFilesHeader` then loops over the result and makes the same comparison with `c.width` as before, and its check for a missing file stays after the loop. I also considered adding an ELF pair next to `own` and `other`, but that would still leave the files of unknown width represented by the empty one alone.

Take the case `i386`, with width 32, in a 64-bit program. The present mismatch test builds the same header as `other` and expects the words "is a 32-bit library" and "this is a 64-bit program". The new loop reaches the same expectation from `c.width`. For `text`, which is 100 bytes of the letter x with width 0, the present test has no mismatch check at all, while the new loop expects an empty string. In a 32-bit program, `amd64_far_header` is now expected to be reported as a 64-bit library, and the present lines do not try that either.

None of the existing checks gets weaker. The PE header of the program's own width, the PE header of the other width and the empty file are all in the table as `i386`, `amd64` and `empty`. Both searches in the message remain, with the same wording around the path and the two widths. The only difference is that the library's width now comes from the case instead of from a string computed as the opposite of `programWidth()`.

A loop with a branch in it has one weakness: if later changes to the table left no case of the other width, the message checks would silently stop running. I count the cases that take the message branch and require at least two, because the table is meant to hold a PE file and an ELF file of the other width whichever width the program has. I use a lower bound and not an exact number, since the count depends on the program's width and grows when someone adds a case.

File names need some care. `writeFile` builds the path from the name it is given and truncates whatever is there. Both tests would then write the same files, and if a test runner starts each test in its own process, they could do so at the same time. One test might read a file that the other has just emptied. The mismatch test therefore puts `mismatch_` in front of each case name, which keeps the two sets of files apart.

A missing file does not fit the table, because a case always has bytes that get written. I check it separately after the loop, with the same `no_such_library.dll` name that the width test uses. The expected answer is an empty string, since a file that cannot be read has width 0 by the contract of `libraryWidth`. A host can then report the real cause, and does not blame the width.

Finally, `TheBuiltModuleIsOfTheProgramsWidth` compares `libraryWidth` with `programWidth()` for a module that the toolchain wrote. I add a `widthMismatch` call on the same module and expect no message, because a false warning about a correctly built library is the worst mistake this function could make. The comment there speaks of both functions, so it has to say three. I expect all of these checks to pass with the library as it stands, since each one follows from the documented contract and from widths that are already tested.

@@ -56,12 +56,15 @@
     return path;
 }
 
-TEST(LibraryWidth, ComesFromTheFilesHeader) {
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        int width;
-    };
+// A file's first bytes and the width they stand for. The name goes into the file's name.
+struct HeaderCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int width;
+};
+
+// PE and ELF headers of both widths, and files whose width cannot be told.
+std::vector<HeaderCase> headerCases() {
     std::vector<unsigned char> truncated = peHeader(0x8664);
     // 0x82 bytes keep the offset and the letters "PE" at 0x80, but end before the machine field at
     // 0x84.
@@ -73,7 +76,7 @@
     // Zero means that the width is not known, which is also the answer for a well-formed header
     // with the arm64 machine value. The far header proves that the offset at 0x3C is followed and
     // 0x80 not assumed.
-    const Case cases[] = {
+    return {
         {"i386", peHeader(0x014C), 32},
         {"amd64", peHeader(0x8664), 64},
         {"amd64_far_header", peHeader(0x8664, 0x400), 64},
@@ -85,7 +88,10 @@
         {"text", std::vector<unsigned char>(100, 'x'), 0},
         {"empty", {}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LibraryWidth, ComesFromTheFilesHeader) {
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(libraryWidth(writeFile(c.name, c.bytes)), c.width);
     }
@@ -93,26 +99,40 @@
 }
 
 TEST(LibraryWidth, OnlyTheOtherWidthIsAMismatch) {
-    const std::string own = writeFile("own", peHeader(programWidth() == 64 ? 0x8664 : 0x014C));
-    const std::string other = writeFile("other", peHeader(programWidth() == 64 ? 0x014C : 0x8664));
-    EXPECT_EQ(widthMismatch("the protocol module", own), "");
-    // An empty file has width 0, and an unknown width must not be reported as the wrong one.
-    EXPECT_EQ(widthMismatch("the protocol module", writeFile("unknown", {})), "");
-    const std::string text = widthMismatch("the protocol module", other);
-    const std::string otherWidth = programWidth() == 64 ? "32" : "64";
-    EXPECT_NE(text.find("the protocol module " + other + " is a " + otherWidth + "-bit library"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("this is a " + std::to_string(programWidth()) + "-bit program"),
-              std::string::npos)
-        << text;
+    int mismatches = 0;
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        // The prefix keeps these files apart from those of the test above, which may run at the
+        // same time in another process.
+        const std::string path = writeFile(std::string("mismatch_") + c.name, c.bytes);
+        const std::string text = widthMismatch("the protocol module", path);
+        // Width 0 is an unknown width, which must not be reported as the wrong one.
+        if (c.width == 0 || c.width == programWidth()) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        ++mismatches;
+        EXPECT_NE(text.find("the protocol module " + path + " is a " + std::to_string(c.width) +
+                            "-bit library"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("this is a " + std::to_string(programWidth()) + "-bit program"),
+                  std::string::npos)
+            << text;
+    }
+    // Whatever the program's width, the cases hold a PE and an ELF file of the other one.
+    EXPECT_GE(mismatches, 2);
+    // A missing file has no width to compare either.
+    const std::string missing = kc::test::binaryDirectory() + "no_such_library.dll";
+    EXPECT_EQ(widthMismatch("the protocol module", missing), "");
 }
 
 // The library this test program was built beside is of its own width.
 TEST(LibraryWidth, TheBuiltModuleIsOfTheProgramsWidth) {
-    // Here the header comes from a real build instead of the helpers above, so both functions are
-    // checked against what the toolchain writes.
+    // Here the header comes from a real build instead of the helpers above, so all three functions
+    // are checked against what the toolchain writes.
     EXPECT_EQ(libraryWidth(kc::test::libraryPath("kc_protocol")), programWidth());
+    EXPECT_EQ(widthMismatch("the protocol module", kc::test::libraryPath("kc_protocol")), "");
 }
 
 }  // namespace
